When a language file breaks the format part-way, parsing returns false, but the table keeps the country code and the entries read up to that point. Some of those entries are half-finished: a reference to a [Global] text still holds an empty string, because references are filled in only at the end. A failed parse should leave the table empty, with country code 0 and no sections, so that a broken file cannot pass for a partly loaded one. Files that parse today must give the same country code, sections and texts as before.

The weakness is in what LanguageTable::parse leaves behind when it returns false. It calls clear and then writes straight into the table: country_ is set as soon as the Location number is read, and sections_ grows with each header and entry. Every later exit with false therefore leaves whatever came before it in place.

Those exits are easy to reach. An entry before the first section returns false, an empty key returns false, and a key that is not followed by '=' or by "%=" returns false. The last case includes an ordinary typing mistake such as "my-key=x", because the name ends at the '-'.

Take the input "Location=49", "[Global]", "OK=Yes", "my-key=x", one item per line. At present country_ becomes 49, the Global section is created and OK gets "Yes". Then the key "my" is read, the next character is '-' and parse returns false. After that countryCode() still gives 49 and text("Global", "OK") still gives "Yes". With the new code the same input also returns false, but countryCode() gives 0, text("Global", "OK") gives "" and section("Global") gives null.

References make the leftover worse than merely short. An entry such as "Exit%=Cancel" first stores an empty string under Exit and a PendingReference, and the real text is copied in only after the loop has finished. If "[Menu]", "Exit%=Cancel", "[Global]", "Cancel=Stop" is followed by "my-key=x", the present code leaves Cancel as "Stop" but Exit as "". A reader of that table cannot tell this placeholder from a text that is meant to be empty.

The header already says that the table must not be used after a false result, so no correct caller should depend on the leftovers. However, the program keeps one process-wide table, Language, and GetText reads from it without any sign of whether the last load succeeded. Whether every path stops after a failed load still has to be checked. An empty table is the safer state in any case, since a lookup in it gives "" everywhere instead of a mixture.

The smallest remedy is to call clear before each return false. I do not want that, because the guarantee would then depend on every exit remembering it, including exits that someone adds later. A wrapper that clears once on failure would need either a new private member, which means changing the header, or a free function that cannot reach the private fields. Neither fits a change that is confined to this file.

Instead I let the parsing work on its own storage. A local FileParser holds the Reader, the country, the sections, the current section and the pending references. LanguageTable::parse clears the table, runs the parser and takes over the results only when run returns true. A failure then needs no cleanup, because the table has not been touched since clear, and a new early exit in the parser inherits the same behaviour.

This also gives me a reason to divide a long function along the format. readLocation handles the optional first line, readEntry handles one "key=text" or "key%=name" entry, and resolveReferences fills the references once everything has been read. run shows the order of these steps. I keep the header handling inline in run, since it is short and its whole purpose is to switch current and currentName for the entries that follow.

The pointer current now points into the sections map of the parser and not into the table. This is safe for the same reason as before: inserting into a std::map does not move existing elements. The parser is a local variable that is never copied, and the pointer is no longer used once run has returned. For the handover I use sections_.swap, which moves the whole map without copying a text and needs no further header.

Resolving references needs some care, because the present code goes through this->text("Global", ...), which reads the table. During parsing the table is now empty, so that call would turn every reference into "". resolveReferences therefore looks in the sections of the parser. I use find and not operator[] for Global, because operator[] would create a Global section in a file that has none, and section("Global") would then stop returning null.

There is a second detail in that lookup. text returns a const char *, so the std::string built from it ends at the first NUL byte. Copying the std::string directly would keep the bytes after a NUL, and they would show up through section(). I copy through c_str() to keep the result identical, and a short comment says why.

The rules for successful files stay as they are. A key given again still drops its earlier pending reference before the new entry is stored, so a later text is not overwritten. References are still resolved in the order they were read, and a reference to a [Global] entry that is itself an unresolved reference still passes on the empty placeholder. That order dependence is a separate question, and changing it here would alter the texts of files that load today.

The cost is small. During a successful parse the new contents live in the parser while the table is empty, so there are never two full tables in memory. The previous contents are already discarded at the start by clear, and I keep that. A failed parse does not bring back an older language, it leaves an empty table, which is also what the comment at the top of the file should now say.

A test should parse the first example and expect false, country code 0, a null section("Global") and an empty text for OK. It should do the same on a table that held a good file before, to show that neither the old nor the partial contents survive. A successful case is needed beside it: "[Menu]", "Exit%=Cancel", "[Global]", "Cancel=Stop" must still give "Stop" for Exit. Finally, a file with a reference but no Global section should succeed, give "" for that entry and still return null from section("Global").

@@ -3,8 +3,8 @@
  * under a size cap and passes the bytes to parse, which walks them with a Reader: an optional
  * leading Location line sets the country, then come "[name]" headers and "key=text" or "key%=name"
  * entries. Reference entries are gathered while reading and filled from [Global] only after the
- * last byte. Both load and parse begin with clear, but a parse that fails part-way returns with
- * the entries read so far.
+ * last byte. A FileParser collects all of this, and the table takes it over only when the whole
+ * file has been read. Both load and parse begin with clear, so a failure leaves the table empty.
  */
 #include "base/language_file.h"
 
@@ -78,6 +78,26 @@
     std::string globalKey;
 };
 
+// Reads one file into its own country and sections. The table takes them over only when run
+// succeeds, so a file that breaks the format leaves nothing behind.
+struct FileParser {
+    Reader in;
+    int country = 0;
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    // The section that entries go to, null before the first header, and its name.
+    std::map<std::string, std::string> *current = nullptr;
+    std::string currentName;
+    std::vector<PendingReference> references;
+
+    FileParser(const char *data, size_t size) : in{data, data + size} {}
+
+    // Reads the whole file; false as soon as something breaks the format.
+    bool run();
+    bool readLocation();
+    bool readEntry();
+    void resolveReferences();
+};
+
 } // namespace
 
 void LanguageTable::clear() {
@@ -109,10 +129,8 @@
     return parse(data.data(), data.size());
 }
 
-bool LanguageTable::parse(const char *data, size_t size) {
-    clear();
-    Reader in{data, data + size};
-
+// The optional first line, "Location=number".
+bool FileParser::readLocation() {
     in.skipBlanksAndComments();
     if (in.startsWith("Location")) {
         in.p += 8;
@@ -132,12 +150,14 @@
             if (value <= INT_MAX)
                 value = value * 10 + (*in.p - '0');
         }
-        country_ = value > INT_MAX ? INT_MAX : static_cast<int>(value);
-    }
-
-    std::map<std::string, std::string> *current = nullptr;
-    std::string currentName;
-    std::vector<PendingReference> references;
+        country = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    }
+    return true;
+}
+
+bool FileParser::run() {
+    if (!readLocation())
+        return false;
 
     for (;;) {
         in.skipBlanksAndComments();
@@ -155,53 +175,81 @@
             ++in.p;
             // A repeated header reopens the same map, and the pointer to it stays valid as later
             // sections are inserted.
-            current = &sections_[name];
+            current = &sections[name];
             currentName = name;
             continue;
         }
         if (!current)
             return false; // an entry before the first section
-        // A key holds only letters, digits and '_', so "my-key=x" fails at the '-'.
-        std::string key = in.name();
-        if (key.empty())
+        if (!readEntry())
             return false;
-        in.skipBlanksAndComments();
-        bool isReference = false;
-        if (in.at('%')) {
-            isReference = true;
-            ++in.p;
-        }
-        if (!in.at('='))
-            return false;
+    }
+    resolveReferences();
+    return true;
+}
+
+// One "key=text" or "key%=name" entry of the current section.
+bool FileParser::readEntry() {
+    // A key holds only letters, digits and '_', so "my-key=x" fails at the '-'.
+    std::string key = in.name();
+    if (key.empty())
+        return false;
+    in.skipBlanksAndComments();
+    bool isReference = false;
+    if (in.at('%')) {
+        isReference = true;
         ++in.p;
-
-        // A key given again keeps its later entry, whichever kind each is:
-        // an earlier reference must not overwrite a later text when the
-        // references are resolved.
-        for (size_t i = 0; i < references.size();) {
-            if (references[i].section == currentName && references[i].key == key)
-                references.erase(references.begin() + i);
-            else
-                ++i;
-        }
-        if (isReference) {
-            in.skipBlanks();
-            references.push_back({currentName, key, in.name()});
-            (*current)[key].clear();
-        } else {
-            (*current)[key] = in.restOfLine();
-        }
-    }
-
+    }
+    if (!in.at('='))
+        return false;
+    ++in.p;
+
+    // A key given again keeps its later entry, whichever kind each is:
+    // an earlier reference must not overwrite a later text when the
+    // references are resolved.
+    for (size_t i = 0; i < references.size();) {
+        if (references[i].section == currentName && references[i].key == key)
+            references.erase(references.begin() + i);
+        else
+            ++i;
+    }
+    if (isReference) {
+        in.skipBlanks();
+        references.push_back({currentName, key, in.name()});
+        (*current)[key].clear();
+    } else {
+        (*current)[key] = in.restOfLine();
+    }
+    return true;
+}
+
+void FileParser::resolveReferences() {
     // References take their text from [Global], which may come later in the
     // file; hence only now, in the order they were read.
     for (const PendingReference &ref : references) {
         // A missing [Global] key gives "". A [Global] key that is itself a reference passes on its
         // text only if it was resolved earlier in this loop; otherwise it passes on its empty
         // placeholder.
-        std::string text = this->text("Global", ref.globalKey.c_str());
-        sections_[ref.section][ref.key] = text;
-    }
+        std::string text;
+        // find, because operator[] would add a [Global] section to a file that has none.
+        auto global = sections.find("Global");
+        if (global != sections.end()) {
+            auto found = global->second.find(ref.globalKey);
+            // c_str ends the copy at a NUL byte, where LanguageTable::text ends it for callers.
+            if (found != global->second.end())
+                text = found->second.c_str();
+        }
+        sections[ref.section][ref.key] = text;
+    }
+}
+
+bool LanguageTable::parse(const char *data, size_t size) {
+    clear();
+    FileParser parser(data, size);
+    if (!parser.run())
+        return false;
+    country_ = parser.country;
+    sections_.swap(parser.sections);
     return true;
 }
 
